TESSARYN_DISCOVERY_LOCAL accepts only dotted IPv4 addresses. On a machine whose address is assigned dynamically, a value that pins discovery to one network goes stale as soon as the address changes, and someone has to look up the new one. Let an item of the list name a network interface instead, written as "@eth0", and stand for the IPv4 addresses that interface has while it is up. Such items may be mixed with plain addresses. If a named interface has no usable address, discovery must stay silent and the reported problem should say which interface it was.

ParseAddressList takes the value of TESSARYN_DISCOVERY_LOCAL apart at the commas and gives every item to ParseIPv4. The first item that does not parse makes the whole function return std::nullopt. So the variable can only say which addresses to use, although the person setting it often means a network card. If the address of that card is assigned dynamically, the written value is right only until the next change. After that it still parses, so nothing here flags it, yet it no longer describes the machine.

The information needed to do better is already within reach. InterfaceIPv4Addresses lists each IPv4 address with the name of its interface and a flag that says whether the interface is up. It is declared next to ParseIPv4, which this code already calls. I can therefore resolve a name inside the parser, and DiscoverySettings keeps its shape: localAddresses remains a list of numbers, and whoever consumes it does not learn where a number came from.

The main choice is how an interface is written. The shortest form would be a bare name, tried whenever ParseIPv4 fails. I decide against it, because then every typing mistake in an address turns into an interface lookup, and a value such as "localhost" changes from plainly malformed to an unknown interface. A leading '@' keeps the two apart. ParseIPv4 accepts nothing but four dotted decimal parts, so no item that starts with '@' is valid today, and no working value changes its meaning. Items without the mark take the same route as before.

Two examples show the difference. For "127.0.0.1,@eth0" the present loop accepts the first item as 0x7F000001 and then fails on "@eth0", so the reason reads "TESSARYN_DISCOVERY_LOCAL is no list of IPv4 addresses: '127.0.0.1,@eth0'". With the new loop, and eth0 up, the list holds 0x7F000001 followed by the addresses of eth0. For "@eth7" on a machine without such an interface, both versions end in failure. The new reason, however, is "TESSARYN_DISCOVERY_LOCAL names an interface that is not up with an IPv4 address: 'eth7'", which points at the actual mistake.

Only entries whose up flag is set count. LocalIPv4Addresses applies the same rule to the computer's own addresses, and sending from an interface that is down probably fails anyway. LocalIPv4Addresses also leaves out loopback, but I do not copy that part. Leaving out loopback is sensible when the program chooses by itself, whereas someone who writes "@lo" has asked for it explicitly, just as 127.0.0.1 can be written today. A simulated unit on the same machine is a plausible reason to do so.

An interface that yields no address has to count as a failure, not as an item that contributes nothing. If it were skipped, "127.0.0.1,@eth7" would quietly run on half of what was requested. The rule described at the top of the file is that one reason is enough to empty the local address list, so that a bad value never leads to discovery on networks nobody chose. Returning std::nullopt for the whole list keeps the new items under that rule.

To word the reason, the caller must know which name failed, and std::nullopt alone cannot tell it. I give ParseAddressList a std::string& that it fills only when an interface lookup finds nothing. A result type with an error member would also work, but it is heavy for a single local caller. The existing message stays as it is for every other malformed list. A lone "@" has an empty name, so the output string stays empty and that value falls under the existing message, which suits it, because it names no interface at all.

The lookup happens while the settings are built. That differs from an unset variable, where the computer's addresses are taken only when discovery starts. An address that changes between those two moments is not picked up until the settings are built again. The locator created through activation builds them in its constructor, so each new locator resolves the name afresh, and that covers the stale value I care about. Resolving later would mean carrying names in DiscoverySettings and changing its users, which is far more than this need justifies. I mention the moment of the lookup in the opening comment.

Some smaller cases follow from the loop. An interface with several addresses contributes all of them, in the order in which the system lists them. An address that is written out and also belongs to a named interface appears twice, exactly as an address written twice does now; I do not remove duplicates, because that would alter existing results. Blanks are still not trimmed, so "@eth0 " does not match eth0, while a name with a blank inside it works. A name that contains a comma cannot be written, since the comma ends the item.

A test cannot assume a particular interface, so it should take an entry that is up from InterfaceIPv4Addresses, set the variable to '@' plus its name, and expect the addresses of all up entries with that name, in order. Further cases should combine a plain address with such an item, and use an invented name, expecting an empty list and a problem text that contains that name. A last case should check that "@" alone and an unmarked word still give the existing message.

@@ -1,8 +1,10 @@
 /*
  * Builds the discovery settings from two environment variables, starting from the defaults of the
  * structure. Each variable that is set goes through a strict parser, and an unset one leaves its
- * default. A failure in either is gathered as a reason, and one reason is enough to empty the
- * local address list at the end, even if that list itself was well formed.
+ * default. The local list may name interfaces beside addresses; a name is replaced by the
+ * addresses that the interface has at this moment, not when discovery starts. A failure in either
+ * variable is gathered as a reason, and one reason is enough to empty the local address list at
+ * the end, even if that list itself was well formed.
  */
 #include "locator/discovery_settings.h"
 
@@ -17,17 +19,48 @@
 constexpr const char* kLocalVariable = "TESSARYN_DISCOVERY_LOCAL";
 constexpr const char* kTargetVariable = "TESSARYN_DISCOVERY_TARGET";
 
-std::optional<std::vector<std::uint32_t>> ParseAddressList(std::string_view text) {
+// Starts an item of the local list that names an interface, as in "@eth0". No address starts with
+// it, so a mistyped address is never looked up as an interface.
+constexpr char kInterfaceMark = '@';
+
+// The addresses of the interface `name` while it is up, in the order the system lists them; empty
+// if there is none. Loopback counts here, since it was asked for by name.
+std::vector<std::uint32_t> AddressesOfInterface(std::string_view name) {
+    std::vector<std::uint32_t> addresses;
+    for (const InterfaceAddress& entry : InterfaceIPv4Addresses()) {
+        if (entry.up && entry.interfaceName == name) {
+            addresses.push_back(entry.address);
+        }
+    }
+    return addresses;
+}
+
+// Items are addresses or marked interface names. When the list fails because an interface gives no
+// address, `unknownInterface` receives its name; otherwise it is left alone.
+std::optional<std::vector<std::uint32_t>> ParseAddressList(std::string_view text,
+                                                           std::string& unknownInterface) {
     std::vector<std::uint32_t> addresses;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        // Without a comma, substr takes the whole rest, which is the last address. Blanks are not
+        // Without a comma, substr takes the whole rest, which is the last item. Blanks are not
         // trimmed, so "a, b" fails at its second item.
-        const std::optional<std::uint32_t> address = ParseIPv4(text.substr(0, comma));
-        if (!address) {
-            return std::nullopt;
+        const std::string_view item = text.substr(0, comma);
+        if (!item.empty() && item.front() == kInterfaceMark) {
+            const std::string_view name = item.substr(1);
+            const std::vector<std::uint32_t> found = AddressesOfInterface(name);
+            if (found.empty()) {
+                // Skipping the item would run discovery on only a part of what was asked for.
+                unknownInterface = name;
+                return std::nullopt;
+            }
+            addresses.insert(addresses.end(), found.begin(), found.end());
+        } else {
+            const std::optional<std::uint32_t> address = ParseIPv4(item);
+            if (!address) {
+                return std::nullopt;
+            }
+            addresses.push_back(*address);
         }
-        addresses.push_back(*address);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     if (addresses.empty()) {
@@ -65,8 +98,13 @@
     DiscoverySettings settings;
     std::string reason;
     if (const char* local = std::getenv(kLocalVariable)) {
-        settings.localAddresses = ParseAddressList(local);
-        if (!settings.localAddresses) {
+        std::string unknownInterface;
+        settings.localAddresses = ParseAddressList(local, unknownInterface);
+        if (!unknownInterface.empty()) {
+            reason = std::string(kLocalVariable) +
+                     " names an interface that is not up with an IPv4 address: '" +
+                     unknownInterface + "'";
+        } else if (!settings.localAddresses) {
             reason = std::string(kLocalVariable) + " is no list of IPv4 addresses: '" + local + "'";
         }
     }
